The fuzz target reads three kinds of typed value that it never writes back: AMF0 strings held without a store, integers carried as doubles, and the AMF0 object end. For these it checks that a read ends cleanly, so a writer that loses a character or shifts an integer would go unnoticed. When one of them is read, please have the target write it in the same AMF version and read the result again. The second read should consume the whole encoding and give an equal value. The writer may still refuse a value with one of the codec's own errors.

The typed read check takes a target of each kind, reads it with `read_checked` in both versions, and then asks two things: that any error is a codec error, and that the cursor lies between `begin` and `end`. The value that arrived in the target is never looked at. A read that stores the wrong integer, or a writer that cannot reproduce what was read, passes as long as the cursor stays in range.

For most kinds this matters less, because the round trip of the whole stream already writes values back and compares them. That path gets its targets from `target_for`, which never returns `amf0_string`, `amf_int64_indouble` or the object end. Those three are therefore the classes whose writers this target leaves unexercised, and they are the ones I want to cover.

I add a `check_write_back` template that writes the value with `amf_serializer` in the version it was read in, then reads the bytes into a fresh object of the same class with `amf_deserializer::read`. I use the unchecked `read` deliberately. `read_checked` silently skips a value that does not suit the target, so a wrong marker from the writer would look like a quiet no-op. With `read`, a wrong marker should raise an error, which the check reports as a failure.

I compare the held values and not the bytes, because these classes are free to choose another encoding. Take an AMF0 string with the long marker, `0C 00 00 00 02 68 69`. Its length is 2, so `type()` gives the ordinary string type, and the writer should produce `02 00 02 68 69`. The bytes differ although the text is "hi" both times. Today this input, when read as an `amf0_string`, only has its cursor checked. With the new check, `str()` must return "hi" on both sides, and the second read must end exactly at the end of the five bytes.

Numbers need the same care. An AMF0 number 1.5 is truncated to 1 on reading, so the encoding written back is that of 1.0 and cannot match the input. What has to hold is that 1 survives the write and the second read. A number of 2^53 or more is clamped to 2^53, and the writer refuses magnitudes above 2^53 - 1 with `serialize_fail`. That refusal is documented behaviour, so a codec error while writing ends the check quietly, while any other exception is a failure. The second read gets no such tolerance: once the writer has produced bytes, every `std::exception` from reading them is a fault.

A call to `read_checked` that returns without an error does not prove that anything was read, since an unsuitable value leaves the cursor at `begin`. Writing back a default-constructed target there would test nothing about the input, so I skip the write when the cursor has not moved. This also covers `amf0_string` in AMF3, where the class has no form and should never be read. The range check stays ahead of this test, so a cursor outside the input is still reported first.

The template takes the concrete class so that it can construct the second object itself, without a store. Three small `held_value` overloads say what equality means: the text, the integer, and for the object end merely its type, because the marker is all it has. The calls cast by kind number, so 0, 1 and 2 must keep matching the string, the integer and the object end in that order. An overload on `amf_type_base` with dynamic casts would avoid that dependency, but it would hide a mismatch by comparing nothing.

The sink is a `std::stringbuf`, so I include `<sstream>` directly. The encoding is copied into a local `std::string` that outlives the comparison, which `amf0_string` needs because it only points into its input. Good seeds for this are the long-marker string above, an empty string, 1.5, a negative integer, the two neighbours 2^53 - 1 and 2^53, and a lone object end, each in a stream whose first byte is even.

@@ -3,12 +3,14 @@
 // fails with one of the codec's own errors; what decodes is written back with
 // the mixed writer, and reading that gives an equal value whose encoding is
 // the same again. Typed reads of every kind through the deserializer end
-// cleanly wherever the stream starts.
+// cleanly wherever the stream starts; the kinds that the mixed reader never
+// meets are written back as well and read again as the same value.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,41 @@
   std::abort();
 }
 
+// What has to survive a write and a read; an object end is its marker alone.
+std::string held_value(const amf0_string& v) { return v.str(); }
+long long held_value(const amf_int64_indouble& v) { return v.value; }
+amf_type held_value(const amf_null_type<type_object_end>& v) { return v.type(); }
+
+// Writes a value in the version it was read in. The writer may refuse it with
+// a codec error; what it does write reads back whole as an equal value.
+template <typename T>
+void check_write_back(const T& value, uint32_t version) {
+  std::stringbuf sink;
+  amf_serializer serializer(&sink);
+  serializer.set_version(version);
+  try {
+    serializer.write(value);
+  } catch (const std::exception& e) {
+    if (!is_codec_error(e)) fail(std::string("typed write failed with a foreign error: ") + e.what());
+    return;
+  }
+  const std::string encoded = sink.str();
+  const auto* begin = reinterpret_cast<const uint8_t*>(encoded.data());
+  amf_deserializer deserializer(begin, begin + encoded.size());
+  deserializer.set_version(version);
+  T again;
+  try {
+    deserializer.read(again);
+  } catch (const std::exception& e) {
+    fail(std::string("typed value does not read back: ") + e.what());
+  }
+  if (deserializer.cursor != deserializer.end) fail("typed value does not read back whole");
+  if (held_value(again) != held_value(value)) fail("typed value changed when written back");
+}
+
 // Every kind of target read with read_checked, in both versions: the cursor
-// stays inside the input and only codec errors escape.
+// stays inside the input and only codec errors escape. The three kinds that
+// target_for never gives are also written back.
 void check_typed_reads(std::string_view input) {
   const auto* begin = reinterpret_cast<const uint8_t*>(input.data());
   const auto* end = begin + input.size();
@@ -51,6 +86,10 @@
         continue;
       }
       if (deserializer.cursor < begin || deserializer.cursor > end) fail("typed read left the input");
+      if (deserializer.cursor == begin) continue;  // the value did not suit the target
+      if (kind == 0) check_write_back(static_cast<const amf0_string&>(*target), version);
+      if (kind == 1) check_write_back(static_cast<const amf_int64_indouble&>(*target), version);
+      if (kind == 2) check_write_back(static_cast<const amf_null_type<type_object_end>&>(*target), version);
     }
   }
 }
